The progress records kept by the system test engine's tests are filled purely by position, with six doubles in a row, so a mix-up between two profit figures would compile and be hard to spot. Make it evident which recorded figure comes from which progress value, keeping the recorded values the same.

Step declares fraction, last, sum, best, worst and average in a single declaration, and SetProgress fills them with a positional braced list spread over three lines. To check that p.WorstPL ends up in worst, a reader has to count to the sixth value and then to the sixth member. All six are doubles, so the compiler accepts them in any order.

Such a mistake is also hard to catch at run time. The comment in Step says that two runs match when their progress agrees to the last bit, but both runs would be recorded through the same SetProgress. Take a record with BestPL 5.0 and WorstPL -3.0. The present list correctly stores best as 5.0 and worst as -3.0. If those two arguments changed places, best would hold -3.0 and worst 5.0 in every run, and a comparison between runs would still succeed.

I use designated initializers, so each value stands beside the name of the member it fills, and I declare the doubles one per line in the same order. The same record still gives best 5.0 and worst -3.0, but a wrong pairing would now read as .best = p.WorstPL.GetDouble(), which is wrong at a glance. A constructor for Step would not help, because its call would again be six unnamed doubles. Assigning the members of a named local one after another would be readable, but it needs an extra variable and says nothing if a member is forgotten or set out of order. Standard C++20 requires designators to follow declaration order, which keeps the two lists aligned.

Designated initializers need C++20, which the file probably relies on already. The member names, types and order stay as they are, so code that reads a Step is unaffected. The local item is still passed through GetDisplayName, and the base SetProgress call still follows the push_back. No new test is needed, since the recorded values do not change.

@@ -40,7 +40,12 @@
 struct Step
 {
     int32_t current;
-    double fraction, last, sum, best, worst, average;
+    double fraction;
+    double last;
+    double sum;
+    double best;
+    double worst;
+    double average;
     std::string item;
     // Compares the doubles exactly as well, so two runs match just when their progress agrees to
     // the last bit of each sum.
@@ -79,9 +84,14 @@
     void SetProgress(const CSystemTestProgressRec& p) override
     {
         CSystemTestItemRec item = p.CurrentItem;
-        steps.push_back({p.CurrentIndex, p.FractionDone.GetDouble(), p.LastPL.GetDouble(), p.SumPL.GetDouble(),
-                         p.BestPL.GetDouble(), p.WorstPL.GetDouble(), p.AveragePL.GetDouble(),
-                         item.GetDisplayName(Spec.TestType).ToUTF8()});
+        steps.push_back({.current = p.CurrentIndex,
+                         .fraction = p.FractionDone.GetDouble(),
+                         .last = p.LastPL.GetDouble(),
+                         .sum = p.SumPL.GetDouble(),
+                         .best = p.BestPL.GetDouble(),
+                         .worst = p.WorstPL.GetDouble(),
+                         .average = p.AveragePL.GetDouble(),
+                         .item = item.GetDisplayName(Spec.TestType).ToUTF8()});
         // The base call stores the record, which GetProgress and the progress stamp depend on.
         CSystemTestEngine::SetProgress(p);
     }
